Winning an area that the player has already won counts as a fresh win for the chapter. Each replay raises the chapter's completed count, so the marked position on the chapter strip moves ahead of the areas really won, and a chapter can look finished while some of its areas are still open.

An area should count towards its chapter once per pass through the episode. A replay should still be stored and flushed under LAST_GAME_INFO as it is today, and an unknown area should still raise LookupError with nothing stored. After the episode is completed, its areas should count again.

CompleteCurrentArea fetches the current chapter and calls chapter.CompleteArea(lastGameInfo.areaId) without any condition. ChapterData documents that method as marking the point won and counting it, and it says outright that a point already won is counted again. So the count measures how many wins were reported, not how many distinct areas were won. Nothing in CompleteCurrentArea makes up for that before the call.

The count matters because other questions are answered from it. GetLastMarked returns the current chapter's completedAreasCount minus 1, and the chapter panel hands that value to its strip together with the area count. IsChapterCompleted delegates to the chapter, which probably compares the same count with the number of points. If so, an inflated count does more than misplace a marker: it also lets the player leave a chapter with areas still open.

Take a chapter with 12 areas and a fresh count of 0, with lastGameInfo.areaId set to 1. The first win makes the count 1, and GetLastMarked returns 0, which is right. Under the present lines a second win of area 1 makes the count 2, and GetLastMarked returns 1, although only one area is won. With the new behaviour the second win leaves the count at 1, and GetLastMarked still returns 0.

The extreme case shows the damage better. Winning area 1 twelve times brings the count to 12 today, which equals the number of areas while eleven of them have never been won. A thirteenth win makes GetLastMarked return 12, one past the last valid zero-based index for 12 areas. With each area counted once, the same thirteen wins leave the count at 1.

The information I need is already there: ChapterPoint has a completed flag, and CompleteArea sets it when the point is won. I therefore read the flag through chapter.GetPoint(areaId) and call CompleteArea only if the point is still open. I put this in a small file-local function, CompleteAreaOnce, because the rule deserves a name and the header does not need to declare anything new. Changing CompleteArea itself would contradict its documented contract, and other code may rely on that contract. PlayerProgress is the layer that knows it is handling a play result, so the decision fits here.

I also considered leaving the count alone and deriving GetLastMarked from the completed flags. That would correct the marker but not the question of whether the chapter is finished, and it would depart from the header, which defines the result as completedAreasCount minus 1. Clamping the value to the number of areas has a similar weakness: it hides the overflow past the last area, but a count of 2 after two wins of one area would still pass. Stopping the second count at its source keeps both readers consistent without touching their results for ordinary play.

The replay must not return early from CompleteCurrentArea as a whole. LAST_GAME_INFO names what was played last, so a replay of area 1 in chapter 1 of episode 1 should still store "111" and flush, even if area 5 was won in between. For that reason only the call that counts is conditional, and the write to the store stays unconditional. A comment beside the call says so, since someone could otherwise take the repeated write for an oversight.

The order of failure also has to hold. GetPoint throws LookupError when the chapter has no point with the id, and in CompleteAreaOnce it runs before anything else, so an unknown area still throws ahead of store.SetString. The default areaId of -1 normally takes this path too. The exception type stays LookupError, although it now comes from GetPoint, so I would still check that the message is the same as the one CompleteArea gives. The file comment says that the completions change the progress first, which is not quite true of a replay, so I reword it to say that they touch the progress first.

A second pass through an episode must work as well. CompleteEpisode is documented to start over at chapter 1 with every point open, while the chapters keep their own completed flags. The point's flag is therefore the right one to test, since chapter.completed would block counting on the second pass. Two limits remain. A count already inflated in a saved progress is not recalculated, because rewriting saved state is a separate decision. If authored content gives two points of a chapter the same id, only the first can be won, so it still has to be checked that point ids are unique within a chapter.

A test should win one area twice and expect GetLastMarked to return 0 both times, then win a different area and expect 1. It should also replay an earlier area and check that LAST_GAME_INFO names that area, which proves that the store is still written. An unknown area should throw LookupError and leave the stored value as it was. Finally, after CompleteCurrentEpisode, winning area 1 again should count, so that the rule is pinned to one pass and not to the lifetime of the progress.

@@ -2,8 +2,9 @@
  * Builds a progress from the authored episodes and passes play operations down to the current
  * episode, chapter and point. lastGameInfo supplies the episode and area ids, while the chapter
  * follows from the episode's own counter and not from lastGameInfo.chapterId. The completions that
- * write to the store change the progress first, so a failed lookup throws before anything is
- * stored.
+ * write to the store touch the progress first, so a failed lookup throws before anything is
+ * stored. An area counts towards its chapter once per pass through the episode: winning it again
+ * is stored as the last game played but does not bring the chapter any closer to its end.
  */
 #include "game/DataStorage/PlayerProgress.h"
 
@@ -13,6 +14,20 @@
 #include "game/DataStorage/LookupError.h"
 
 namespace game {
+
+namespace {
+
+// Wins the area unless it is won already. ChapterData::CompleteArea counts a point each time it is
+// called, so without this check replaying one area would move the whole chapter on.
+// Throws LookupError when the chapter has no such point.
+void CompleteAreaOnce(ChapterData& chapter, std::int32_t areaId) {
+    // The point's own flag decides, not the chapter's: the chapter keeps its flag when the episode
+    // starts over, while its points are opened again.
+    if (chapter.GetPoint(areaId).completed) return;
+    chapter.CompleteArea(areaId);
+}
+
+}  // namespace
 
 PlayerProgress::PlayerProgress(const EpisodesListAsset& defaultEpisodesList) {
     episodes.reserve(defaultEpisodesList.episodeAssets.size());
@@ -76,7 +91,9 @@
 
 void PlayerProgress::CompleteCurrentArea(engine::PreferenceStore& store) {
     ChapterData& chapter = GetCurrentEpisode().GetChapter();
-    chapter.CompleteArea(lastGameInfo.areaId);
+    // Only the counting is skipped for a replay. The record below is written either way, because it
+    // names the area played last, whether or not that area was newly won.
+    CompleteAreaOnce(chapter, lastGameInfo.areaId);
     // Uses the id of the chapter just played. Completing an area leaves the chapter counter alone,
     // so this chapter stays current until CompleteCurrentChapter.
     store.SetString(LAST_GAME_INFO, std::to_string(lastGameInfo.episodeId) + std::to_string(chapter.id) +
@@ -84,6 +101,7 @@
     store.Flush();
 }
 
+// Replaying a won area does not change the answer, see CompleteAreaOnce.
 // Ask before CompleteCurrentChapter: once that has run, the question is about the next chapter,
 // and it throws LookupError if there is none.
 bool PlayerProgress::IsChapterCompleted() const {
@@ -100,6 +118,7 @@
 }
 
 void PlayerProgress::CompleteCurrentEpisode(engine::PreferenceStore& store) {
+    // Opens every point again, so each area counts anew on the next pass.
     GetCurrentEpisode().CompleteEpisode();
     // Episode 1 is stored as "199".
     store.SetString(LAST_GAME_INFO, std::to_string(lastGameInfo.episodeId) + "99");
@@ -110,6 +129,7 @@
     return GetCurrentEpisode().GetChapter().AreaCount();
 }
 
+// Moves on by one for each newly won area and stays where it is for a replay.
 int PlayerProgress::GetLastMarked() const {
     return GetCurrentEpisode().GetChapter().completedAreasCount - 1;
 }
